Make simulated bold and italic look right when a font's transform scales width and height differently, as on a 1200 by 600 dpi printer. There the slant comes out too shallow and the added weight too thin. Both should keep their proportion to the em, so bold advances change there too. Also, the horizontal bearings in a simulated italic's glyph data, `fxA` and `fxAB`, describe the upright glyph, so a driver that trusts them can cut off the leaning ink. They should cover the slanted shape. Images, outlines and advances at equal scales must stay as they are.

The simulated styles are set up in `CreateFontObject` from two numbers. The slant is `kItalicShear`, 0.3162, put straight into the matrix that FreeType applies to the outline. The widening is `ppemY / 24`, rounded, with a minimum of one pixel. Both are right as long as the em is as many pixels wide as it is high, and both go wrong when it is not.

The slant goes wrong because the matrix works on an upright glyph that FreeType has already sized to `sizeX` by `sizeY`. A shear of 0.3162 there means 0.3162 horizontal pixels for each vertical pixel. If horizontal pixels are half as wide as vertical ones, the slope on paper is half of what is intended. The shear has to be a proportion of the em, so in pixels it is `kItalicShear` times `sizeX / sizeY`.

The bold has the same fault in another form. `LoadShaped` passes `f.boldPixels * 64` as the horizontal strength and 0 as the vertical one, so the widening runs only along x. Deriving a purely horizontal amount from the em's height ties it to the wrong axis. It should come from `ppemX`.

Take a transform that gives 200 pixels per em across and 100 down. At present the bold widening is 100 / 24, which rounds to 4 pixels, and the slant moves a point 70 pixels above the baseline by about 22 pixels. With the em-relative rule the widening is 200 / 24, which rounds to 8, and the same point moves by about 44 pixels, since the slope is now 0.6324. These are the proportions that a square device with 100 pixels per em gets from 4 and 22.

For equal scales nothing in the shape may move. I write the slope as `kItalicShear * ((double)sizeX / (double)sizeY)`, with the quotient in its own parentheses. When the two sizes are equal, the quotient is exactly 1 and the product is exactly the old constant. The matrix then holds the same fixed-point values as before, and the bold divides the same pixel count by the same 24.

I use `sizeX` and `sizeY` rather than `ppemX` and `ppemY` for the slope because the sizes are what the upright outline really has. They are clamped to at least 64, one pixel in 26.6, and `unit` absorbs whatever the clamping leaves over. A slope computed from the unclamped values would disagree with the outline at tiny sizes. The bold can keep using the pixels per em directly, because it already has its own floor of one pixel.

The second problem is in `FillData`. It takes `fxA` and `fxAB` from the slot's metrics, which FreeType fills in for the upright glyph, and only adds the bold widening to `fxAB`. Transforming the outline does not update those metrics. A simulated italic therefore reports the bearings of a glyph that is never shown, while `rclInk` is taken from the slanted image or path.

Consider a plain stem at equal scales, 10 pixels wide, starting 10 pixels from the origin and 72 pixels tall. Today `fxA` is 160 and `fxAB` is 320, that is, ink from 10 to 20 pixels. The slanted stem's top right corner is really at about 42.8 pixels. Measured on the slanted outline, `fxA` stays 160 and `fxAB` becomes 684. Ink below the baseline leans the other way, so a descender can make `fxA` smaller.

To measure this, the outline has to be slanted but not yet turned, because the bearings run along the baseline whatever the rotation. One way is to split `ftMatrix` into a slant step and a turn step and measure between them. I decide against it: each transform rounds the points, so two steps could shift pixels of rotated italics. I slant a copy of the points just for the measurement and leave `ftMatrix` to do the real shaping in one step.

That calls for a different order in the glyph loading. `LoadShaped` currently finishes the transform before `FillData` runs, so the upright outline is gone by then. I make the load stop after the emboldening, let `FillData` read the outline in the slot, and apply the matrix in a small step of its own afterwards. `Image` and `Outline` both follow that order, and the turn must come before the rendering and before the decomposition respectively.

For the box I choose `FT_Outline_Get_BBox` over the control box. After a shear, the off-curve points of a round letter can lie well outside the curve, and the control box would overstate the reach. The exact box needs the `FT_BBOX_H` header from the library the file already uses. It can fail, so `FillData` now returns a `bool`, and a failure makes the glyph unavailable just as a failed load does.

Some details follow from measuring after the emboldening. The box already contains the widening, so the slanted branch must not add `boldPixels` again. An empty glyph such as a space gives a zero box, so a bold italic space reports `fxAB` as 0 instead of the widening. That is the more truthful answer, as there is no ink. Fonts without the slant keep the present formula, including its rounding. The copy uses a vector, and running out of memory there should be handled by the same guard that probably already covers the allocations around it.

Callers see the bold change in more than the image. `boldPixels` also feeds `cxMax`, and GDI adds `FontBoldExtra` for simulated bold fonts, so bold text on a device with unequal scales is laid out with the new widening. This is wanted, because the advance has to match the thicker glyph. A font condensed by its transform gets less weight than now, in line with its narrower stems, though never less than one pixel.

A test should realize one face at equal scales and check that images and outlines of both styles match the present ones. It should then double the horizontal scale and expect the widening from the em's width and twice the slope in pixels. For the bearings, an upright letter in simulated italic should report `fxAB` at or beyond the right edge of its outline to within a pixel, and the same bearings when the transform is rotated by a quarter turn.

@@ -11,6 +11,7 @@
 #include "internal/engobjects.h"
 #include "internal/plat.h"
 
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// The slant of a simulated italic: x grows by this much per unit of height.
+// The slant of a simulated italic: x grows by this much per unit of height,
+// both measured in ems.
 constexpr double kItalicShear = 0.3162;
+// A simulated bold widens each glyph by one part in this many of the em's
+// width, and by one pixel at least.
+constexpr double kBoldParts = 24;
 // Ems beyond this many device pixels are refused: their glyphs would not fit
 // in memory.
 constexpr double kMaxEmPixels = 16384;
@@ -57,6 +62,8 @@
     double unit[4] = {1, 0, 0, 1};                   // eM11, eM12, eM21, eM22 over each axis's length
     bool turned = false;                             // unit is not the identity, or italics slant it
     FT_Matrix ftMatrix = {};                         // unit and the slant in FreeType's y-up space
+    bool slanted = false;                            // a simulated italic
+    FT_Matrix slant = {};                            // its slant alone, for the bearings
     LONG boldPixels = 0;                             // a simulated bold's widening
     ULONG glyphMode = FO_HGLYPHS;
     std::unordered_map<HGLYPH, LONG> advances;
@@ -81,32 +88,58 @@
 
 std::shared_ptr<FontRecord> Find(FONTOBJ* pfo) { return plat::LookupEngineAt<FontRecord>(pfo); }
 
-// The glyph loaded into the face's slot as the object shows it: hinted
-// upright, widened for a simulated bold, then turned and slanted. False
+// The glyph loaded into the face's slot, hinted upright and widened for a
+// simulated bold; TurnLoaded then gives it the shape the object shows. False
 // for a handle outside the face or a glyph FreeType cannot load.
-bool LoadShaped(FontRecord& f, HGLYPH hg) {
+bool LoadUpright(FontRecord& f, HGLYPH hg) {
     if (!f.ft || hg >= (HGLYPH)f.ft->num_glyphs) return false;
     if (FT_Load_Glyph(f.ft, hg, kLoadFlags) != 0 || f.ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     FT_Outline* o = &f.ft->glyph->outline;
-    if (f.boldPixels && FT_Outline_EmboldenXY(o, f.boldPixels * 64, 0) != 0) return false;
-    if (f.turned) FT_Outline_Transform(o, &f.ftMatrix);
-    return true;
+    return !f.boldPixels || FT_Outline_EmboldenXY(o, f.boldPixels * 64, 0) == 0;
+}
+
+// The upright outline in the slot slanted and turned, in one step so that
+// its points are rounded once.
+void TurnLoaded(FontRecord& f) {
+    if (f.turned) FT_Outline_Transform(&f.ft->glyph->outline, &f.ftMatrix);
 }
 
 // 26.6 to 28.4.
 FIX Fix(FT_Pos v) { return (FIX)((v >= 0 ? v + 2 : v - 2) / 4); }
 
-// The metrics every glyph answers with, from the upright load in the slot.
-void FillData(FontRecord& f, HGLYPH hg, LONG advance, GLYPHDATA* d) {
+// Where the ink of a simulated italic begins and ends along the baseline:
+// the upright outline in the slot, its bold widening included, measured on a
+// slanted copy. False when FreeType cannot measure it.
+bool SlantedBearings(FontRecord& f, FIX* a, FIX* ab) {
+    FT_Outline copy = f.ft->glyph->outline;
+    std::vector<FT_Vector> points(copy.points, copy.points + copy.n_points);
+    copy.points = points.data();
+    FT_Outline_Transform(&copy, &f.slant);
+    FT_BBox box;
+    if (FT_Outline_Get_BBox(&copy, &box) != 0) return false;
+    *a = Fix(box.xMin);
+    *ab = Fix(box.xMax);
+    return true;
+}
+
+// The metrics every glyph answers with, from the upright load in the slot
+// (before TurnLoaded): distances along the baseline and across it, however
+// the transform turns them. False when a slanted glyph cannot be measured.
+bool FillData(FontRecord& f, HGLYPH hg, LONG advance, GLYPHDATA* d) {
     const FT_Glyph_Metrics& m = f.ft->glyph->metrics;
     d->hg = hg;
     d->fxD = advance * 16;
-    d->fxA = Fix(m.horiBearingX);
-    d->fxAB = Fix(m.horiBearingX + m.width) + f.boldPixels * 16;
+    if (f.slanted) {
+        if (!SlantedBearings(f, &d->fxA, &d->fxAB)) return false;
+    } else {
+        d->fxA = Fix(m.horiBearingX);
+        d->fxAB = Fix(m.horiBearingX + m.width) + f.boldPixels * 16;
+    }
     d->fxInkTop = Fix(m.horiBearingY);
     d->fxInkBottom = Fix(m.horiBearingY - m.height);
     d->ptqD.x.QuadPart = (LONGLONG)std::llround(f.unit[0] * advance * 4294967296.0);
     d->ptqD.y.QuadPart = (LONGLONG)std::llround(f.unit[1] * advance * 4294967296.0);
+    return true;
 }
 
 bool Advance(FontRecord& f, HGLYPH hg, LONG* pixels) {
@@ -128,9 +161,10 @@
     auto it = f.images.find(hg);
     if (it != f.images.end()) return it->second.get();
     LONG advance;
-    if (!Advance(f, hg, &advance) || !LoadShaped(f, hg)) return nullptr;
+    if (!Advance(f, hg, &advance) || !LoadUpright(f, hg)) return nullptr;
     auto g = std::make_unique<CachedGlyph>();
-    FillData(f, hg, advance, &g->data);
+    if (!FillData(f, hg, advance, &g->data)) return nullptr;
+    TurnLoaded(f);
     FT_GlyphSlot slot = f.ft->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return nullptr;
     const FT_Bitmap& b = slot->bitmap;
@@ -205,9 +239,10 @@
     auto it = f.outlines.find(hg);
     if (it != f.outlines.end()) return it->second.get();
     LONG advance;
-    if (!Advance(f, hg, &advance) || !LoadShaped(f, hg)) return nullptr;
+    if (!Advance(f, hg, &advance) || !LoadUpright(f, hg)) return nullptr;
     auto g = std::make_unique<CachedGlyph>();
-    FillData(f, hg, advance, &g->data);
+    if (!FillData(f, hg, advance, &g->data)) return nullptr;
+    TurnLoaded(f);
     g->path = EngCreatePath();
     if (!g->path) return nullptr;
     OutlineWriter w{g->path};
@@ -356,7 +391,12 @@
             f->unit[1] = m.eM12 * kx;
             f->unit[2] = m.eM21 * ky;
             f->unit[3] = m.eM22 * ky;
-            double shear = r.face && (r.simulations & FO_SIM_ITALIC) ? kItalicShear : 0;
+            // The slant is a proportion of the em: where the upright glyph
+            // is sized wider or narrower than high, its slope in pixels
+            // grows or shrinks with it.
+            f->slanted = r.face && (r.simulations & FO_SIM_ITALIC);
+            double shear = f->slanted ? kItalicShear * ((double)sizeX / (double)sizeY) : 0;
+            f->slant = FT_Matrix{65536, (FT_Fixed)std::lround(shear * 65536), 0, 65536};
             // Windows' axes are y down, FreeType's y up: the matrix seen
             // from FreeType has its off-diagonal terms negated.
             double a = f->unit[0], b = f->unit[1], c = f->unit[2], d = f->unit[3];
@@ -365,7 +405,9 @@
                         std::fabs(ft[3] - 1) > 1e-6;
             f->ftMatrix = FT_Matrix{(FT_Fixed)std::lround(ft[0] * 65536), (FT_Fixed)std::lround(ft[1] * 65536),
                                     (FT_Fixed)std::lround(ft[2] * 65536), (FT_Fixed)std::lround(ft[3] * 65536)};
-            if (r.face && (r.simulations & FO_SIM_BOLD)) f->boldPixels = std::max(1L, std::lround(ppemY / 24));
+            // The widening runs along x only, so it goes by the em's width.
+            if (r.face && (r.simulations & FO_SIM_BOLD))
+                f->boldPixels = std::max(1L, std::lround(ppemX / kBoldParts));
             if (r.face) {
                 f->file = MapFontFile(r.face->path);
                 if (!f->file) return nullptr;
